The checks of how rubrics are carried across following pages only use a grid whose rubrics all have the same width. A teacher's columns can differ, so a layout that counted rubrics instead of adding up their widths could still pass. Please cover uneven widths: a sheet that just fits or just overflows, a wider names column, a rubric too wide for any page, and widths that round to whole printer pixels. The expected cell of each heading and mark should follow from the grid's own widths. The existing cases must keep their expectations.

The table in columnsCarriedToFollowingPages_data describes a screen resolution, a page width, a number of students, and how many rubric headings each page should hold. None of its rows says anything about column widths, so every row prints the grid with its default ones. The page-break rule is therefore exercised only with equal rubrics. Sheet carries a colWidths list with one entry per column, so uneven grids are an ordinary input for sheetLayout, not an exotic one.

The weakness is that equal widths hide a whole class of mistakes. Take the row with a 120 dpi screen and a page 4760 pixels wide. The names take 960 pixels and each rubric 160, so 23 rubrics fit and 7 follow. An implementation that divided the remaining 3800 pixels by the width of the first rubric would also answer 23 and 7. One that added up the actual widths gives the same answer, so the row cannot tell the two apart.

The present checks on positions have a similar gap. The names cell is compared with a rectangle built from its own width, which pins its origin and its height but accepts any width at all. The other cells must begin at or after the right edge of the names, and each text must end 2 pixels before its cell's right edge. Nothing in the loop says how wide a given rubric's cell should be or that it starts where the previous one stops.

I want the widths to be an optional fourth field of the same table. The loop already verifies that every mark is printed once, that names come again beside their marks, and that the pages hold the expected number of headings. A separate test for uneven grids would have to repeat all of that. The rows are already split at the same separator, and row.value(3) yields an empty string when the field is absent, so the existing rows keep their text and their meaning.

The field holds pairs of a rubric number and a screen width, and FakeGrid gets a small method that applies them to its widths list. I number by rubric because the headings and the page counts are in rubrics too, which leaves rubric 0 for the names column. An empty string contains no pairs, so the grid stays at its defaults in that case. Giving all the widths in full would make each row unreadable for the sake of one changed column.

For the boundary I choose widths that give whole printer pixels at ratio 5. With rubric 1 at 56 screen pixels, its cell takes 280 pixels, and 960 + 280 + 22 × 160 is exactly 4760, so the first page still holds 23 rubrics and the second 7. With 57 screen pixels the same sum is 4765, so the pages must hold 22 and 8. The division by the first rubric's width described above would give 13 for the first of these, and it now fails.

The case of a rubric wider than the room beside the names needs its own rows. At 800 screen pixels rubric 5 takes 4000 printer pixels, while only 3800 remain. The header says that every page holds at least one rubric, so the expected counts are 4, then 1, then 23 and 2. The same rubric placed first gives 1, 23 and 6, which checks that no page with names alone comes before it. With 62 students the sequence of four pages appears twice, because the lines need two sets of pages.

These rows collide with the check that cells stay on the paper, which currently exempts the row named "narrow page" by its name. I derive the exemption from the grid: it applies when the first rubric of a page, added to the names, exceeds the page width. For the narrow page that is 1200 + 200 against 1300, so the row remains exempt. For the page with the 4000-pixel rubric it holds as well, while the other pages of that same sheet are still required to stay on paper. The comment that explains the exception has to change with it.

To avoid weakening anything, I also compute the exact cells. For each page I start at the right edge of the names and lay the scaled widths of that page's rubrics side by side. A heading must have precisely its rubric's cell, and a mark must have the same cell moved down to its line. The rubric counter runs on from page to page and returns to 1 after 30, which matches the order the header gives, with the pages of one set of lines following each other from left to right.

Computing the expected cells through scaled does reuse a function of the code under test. I accept that because its rounding has direct expectations in the scaling test. Still, all the table rows scale to whole pixels, so they say nothing about rounding on carried pages. For that I add one test with literal numbers, at ratio 1.5.

There the names are 33 screen pixels wide and rubrics 1 and 2 are 35 and 40. These become 50, 52 and 60 printer pixels, since 49.5 and 52.5 both round to the even neighbour, and the default rubrics take 48. Rubric 4 then ends at 258. A page 258 pixels wide must hold it, and rubric 5 must open the second page in the cell from 50 to 98. At 257 pixels, rubric 4 itself moves to the second page. Both widths give eight pages in total.

I leave zero-width columns out of the table. The header does not state whether a text in such a column is still placed, so an expectation would be a guess about the layout and not a check of something it promises. No production code needs to change, because everything I expect follows from the documented rules for edges, rounding and carried rubrics.

@@ -57,6 +57,13 @@
             cells[1][r] = QStringLiteral(" ");
         }
     }
+    // Sets screen widths from "rubric:width" pairs separated by spaces; rubric 0 is the names
+    // column. Columns that are not named keep their width.
+    void setWidths(const QString& pairs)
+    {
+        for (const QString& pair : pairs.split(' ', Qt::SkipEmptyParts))
+            widths[pair.section(':', 0, 0).toInt() + 1] = pair.section(':', 1).toInt();
+    }
     // colWidths is copied when sheet() is called, so later width edits need a new Sheet. Cells are
     // read through the lambda, which captures this, so the grid must outlive the returned Sheet.
     printlayout::Sheet sheet() const
@@ -141,6 +148,7 @@
     void pageBreakBoundary();
     void columnsCarriedToFollowingPages_data();
     void columnsCarriedToFollowingPages();
+    void roundedCellsOnCarriedPages();
     void cardLines();
     void cardPhotoRectangle();
     void cardWithoutPhotoOrFile();
@@ -442,10 +450,17 @@
 {
     // Each row is "name | screen dpi, page width, students | rubric headings on each page". 17 13
     // 17 13 shows both column bands of the first rows coming before the second rows. 7200 = 1200 +
-    // 30 × 200.
+    // 30 × 200. A fourth field gives "rubric:width" pairs in screen pixels, rubric 0 being the
+    // names; the other rubrics are 32 wide and the names 192.
+    // At ratio 5, 960 + 56 × 5 + 22 × 160 = 4760 just fits, and 57 is 5 pixels too many. A rubric of
+    // 800 takes 4000, more than the 3800 beside the names: it gets a page of its own.
     rows::add({"96 screen, A4 | 96 4760 25 | 17 13", "120 screen, A4 | 120 4760 25 | 23 7",
                "96 screen, 62 students | 96 4760 62 | 17 13 17 13", "fits exactly | 96 7200 3 | 30",
-               "one pixel short | 96 7199 3 | 29 1", "narrow page | 96 1300 3 | " + QString("1 ").repeated(30)});
+               "one pixel short | 96 7199 3 | 29 1", "narrow page | 96 1300 3 | " + QString("1 ").repeated(30),
+               "uneven, fits exactly | 120 4760 3 | 23 7 | 1:56", "uneven, too wide | 120 4760 3 | 22 8 | 1:57",
+               "double rubric | 120 4760 3 | 22 8 | 10:64", "wide names | 120 4760 3 | 17 13 | 0:384",
+               "huge rubric | 120 4760 3 | 4 1 23 2 | 5:800", "huge first rubric | 120 4760 3 | 1 23 6 | 1:800",
+               "huge rubric, 62 students | 120 4760 62 | 4 1 23 2 4 1 23 2 | 5:800"});
 }
 
 void TestPrintLayout::columnsCarriedToFollowingPages()
@@ -455,6 +470,7 @@
     const QStringList row = rows::fields(), given = row[1].split(' '), perPage = row[2].split(' ', Qt::SkipEmptyParts);
     FakeGrid grid;
     grid.screenDpi = given[0].toInt();
+    grid.setWidths(row.value(3));
     PrinterGeometry printer = a4At600();
     printer.pageWidth = given[1].toInt();
     QStringList expected, printed;
@@ -465,6 +481,10 @@
     }
     const Layout layout = printlayout::sheetLayout(grid.sheet(), printer, tenPerChar);
     QCOMPARE(layout.size(), perPage.size());
+    const double r = printlayout::ratio(printer, grid.screenDpi);
+    const int namesWidth = printlayout::scaled(grid.widths[1], r);
+    // The next rubric due on paper; after the last one, the next lines begin again at the first.
+    int rubric = 1;
     for (qsizetype p = 0; p < layout.size(); ++p) {
         // Every page starts with heading and coefficient lines, so the second line top is the line
         // height.
@@ -472,11 +492,22 @@
         const Text* names = find(layout[p], QStringLiteral("                 Rubriques"));
         // The names column's clip starts at the page's left and is one line high. Its width serves
         // below as the names column width.
-        QVERIFY(names && names->clip == QRect(0, 0, names->clip.width(), L));
+        QVERIFY(names);
+        QCOMPARE(names->clip, QRect(0, 0, namesWidth, L));
+        // Only a rubric that no page can hold beside the names may run off the paper.
+        const bool tooWide = namesWidth + printlayout::scaled(grid.widths[rubric + 1], r) > printer.pageWidth;
+        // The page's cells in the headings line, by rubric: side by side after the names.
+        QHash<int, QRect> cells;
+        for (int k = 0, left = namesWidth; k < perPage[p].toInt(); ++k) {
+            const int width = printlayout::scaled(grid.widths[rubric + 1], r);
+            cells.insert(rubric, QRect(left, 0, width, L));
+            left += width;
+            rubric = rubric % 30 + 1;
+        }
         int headings = 0;
         for (const Text& t : layout[p].texts) {
             // Each text in its cell, a line high: names at its left, the rest 2 pixels before its right, on paper
-            // unless the page is narrower than a rubric.
+            // unless the page cannot hold the names and that rubric.
             QCOMPARE(QPoint(t.clip.top(), t.clip.height()), QPoint(t.y, L));
             if (t.clip.left() == 0) {
                 QCOMPARE(t.x, 0);
@@ -485,7 +516,12 @@
             // Right-aligned: the text's measured end plus 2 meets the clip's exclusive right edge.
             QCOMPARE(t.x + tenPerChar(t.text) + 2, t.clip.left() + t.clip.width());
             QVERIFY(t.clip.left() >= names->clip.width());
-            QVERIFY(row[0] == "narrow page" || t.clip.right() < printer.pageWidth);
+            QVERIFY(tooWide || t.clip.right() < printer.pageWidth);
+            // A heading is its rubric's number; a mark ends with its column, one more than the rubric.
+            if (t.y == 0)
+                QCOMPARE(t.clip, cells.value(t.text.toInt()));
+            if (t.text.contains(';'))
+                QCOMPARE(t.clip, cells.value(t.text.section(';', 1).toInt() - 1).translated(0, t.y));
             // Counts row-0 texts outside the names column, i.e. rubric headings on this page.
             headings += t.y == 0 ? 1 : 0;
             // Marks are "student;column", so only they are collected and checked against their
@@ -503,6 +539,30 @@
     printed.sort();
     expected.sort();
     QCOMPARE(printed, expected);
+}
+
+void TestPrintLayout::roundedCellsOnCarriedPages()
+{
+    FakeGrid grid;
+    grid.screenDpi = 96;
+    // Ratio 1.5: the names take 50 pixels (49.5), rubric 1 takes 52 (52.5), rubric 2 60, the others 48.
+    grid.setWidths(QStringLiteral("0:33 1:35 2:40"));
+    // Rubric 4 ends at 50 + 52 + 60 + 48 + 48 = 258, the page's width.
+    PrinterGeometry g{258, 1000, 45, 176, 144};
+    const Layout fits = printlayout::sheetLayout(grid.sheet(), g, tenPerChar);
+    QCOMPARE(fits.size(), 8);
+    QVERIFY(fits[0].texts.contains(Text{102 - 10 - 2, 0, QStringLiteral("1"), QRect(50, 0, 52, 36)}));
+    QVERIFY(fits[0].texts.contains(Text{162 - 10 - 2, 0, QStringLiteral("2"), QRect(102, 0, 60, 36)}));
+    QVERIFY(fits[0].texts.contains(Text{258 - 10 - 2, 0, QStringLiteral("4"), QRect(210, 0, 48, 36)}));
+    QVERIFY(!find(fits[0], QStringLiteral("5")));
+    QVERIFY(fits[1].texts.contains(Text{98 - 10 - 2, 0, QStringLiteral("5"), QRect(50, 0, 48, 36)}));
+
+    // One pixel less, and rubric 4 begins the second page.
+    g.pageWidth = 257;
+    const Layout carried = printlayout::sheetLayout(grid.sheet(), g, tenPerChar);
+    QCOMPARE(carried.size(), 8);
+    QVERIFY(!find(carried[0], QStringLiteral("4")));
+    QVERIFY(carried[1].texts.contains(Text{98 - 10 - 2, 0, QStringLiteral("4"), QRect(50, 0, 48, 36)}));
 }
 
 void TestPrintLayout::cardLines()
